The GNOME tests for clearing the system proxy should prove that a clear changes the mode and leaves the stored http, https and socks hosts and ports as they were. Today the tests only look at whether the http host reads as empty, so a clear that damaged the user's saved addresses could pass. The run without gsettings also starts with the proxy off, so it cannot tell a clear that did nothing from one that worked. Please also cover http alone naming the core, the core's port on another host, and socks alone on the control port.

The first GNOME test claims in a comment that clearing changes only the mode, but its check is far weaker than that claim. It reads the http host after the clear and expects the returned text not to be empty. Nothing looks at the http port, or at the https and socks settings, so a clear that reset any of those would go unnoticed.

Even for the http host the check is doubtful. The mode comparisons expect `'none'` and `'manual'` with their quotes, so `gsettings_get` returns the quoted form of a string. An erased host would therefore most likely come back as `''`, two quote characters, and `.empty()` would still be false. Take the case with `127.0.0.1` and 17890, and suppose a faulty clear wiped the http host and port while setting the mode to none. The present lines would accept it. A comparison with the values read before the clear gives `'127.0.0.1'` against `''`, and fails.

So I want a snapshot of the addresses before the call and an equality check after it. A small helper, `gnome_addresses`, reads host and port for http, https and socks and joins them into one string, with the schema name at the start of each line. One string keeps each check to a single `EXPECT_EQ`, and a failure still shows which kind changed. The alternative is to build the expected values from each `Case`, but the cases with `only_kind` mix two addresses, so the test would have to repeat the setup logic. Reading the settings back avoids that, and it does not depend on how gsettings quotes its values.

The snapshot has to come after both branches of the setup and directly before `clear_system_proxy`, otherwise it would record a half-prepared state. I keep the existing host check, because equality alone would also hold if both reads returned nothing, and the old check still catches that for the http host.

The table has gaps of its own. It covers socks alone and https alone, but not http alone, although that is the same rule for the third kind. It has a foreign host name with the core's port only in the form of `localhost`, so I add `10.0.0.1` with 17890. The control port 17891 is tried only with all kinds set together, so I add socks alone on 17891. The header says the proxy is switched off only when it points at 127.0.0.1:17890, so http alone must be cleared and the other two must stay `'manual'`.

The automatic-mode test deserves the same snapshot. There the manual settings name 17890 while the mode is `auto`, and the test only confirms that the mode survives. Leaving an automatic proxy alone should also mean that the manual addresses beneath it stay intact, since the user may switch back to them later.

The test without gsettings has a different weakness. Its mode is `'none'` before the clear, and `'none'` is also what a successful clear would produce, so the expectation holds whether or not the tool was found. I keep that run and repeat it with `set_gnome_proxy(17890)` in force. With `PATH` pointing at the sandbox root there is no tool to call, so the mode must still read `'manual'` afterwards. If the program did reach gsettings after all, the mode would become `'none'`, and the new check would fail where the present one passes.

The order of calls matters in that second run. `set_gnome_proxy` and the snapshot probably need gsettings themselves, so both must run while the real `PATH` is in place, and `PATH` must be restored before the results are read. The saved `path` string is still available for this. The cost is a handful of extra gsettings reads per case, which I accept for a test that finally checks what its comment says.

@@ -20,6 +20,18 @@
 using test::set_gnome_proxy;
 using test::write_file;
 
+// The stored GNOME proxy addresses without the mode, one line for each kind: schema, host, port.
+// Read before and after a clear, it shows whether anything besides the mode was touched.
+std::string gnome_addresses() {
+    std::string all;
+    for (const char* kind : {"http", "https", "socks"}) {
+        const std::string schema = std::string("org.gnome.system.proxy.") + kind;
+        all += schema + " " + gsettings_get(schema, "host") + " " + gsettings_get(schema, "port") +
+               "\n";
+    }
+    return all;
+}
+
 TEST(ClearSystemProxy, GnomeSwitchesOffOnlyTheCoresProxy) {
     struct Case {
         const char* name;
@@ -33,6 +45,9 @@
         {"localhost is someone else's", "localhost", 17890, nullptr, false},
         {"socks alone names the core", "127.0.0.1", 17890, "socks", true},
         {"https alone names the core", "127.0.0.1", 17890, "https", true},
+        {"http alone names the core", "127.0.0.1", 17890, "http", true},
+        {"the core's port on another host", "10.0.0.1", 17890, nullptr, false},
+        {"socks alone names the control port", "127.0.0.1", 17891, "socks", false},
     };
     for (const auto& c : cases) {
         Sandbox sb;
@@ -44,12 +59,16 @@
         } else {
             set_gnome_proxy(c.port, c.host);
         }
+        const std::string before = gnome_addresses();
         clear_system_proxy();
         EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"),
                   c.cleared ? "'none'" : "'manual'")
             << c.name;
         // Clearing changes only the mode, so the http host must stay set in every case.
         EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host").empty(), false) << c.name;
+        // An erased host still reads as a pair of quotes, so the addresses are also compared with
+        // what they were before the clear.
+        EXPECT_EQ(gnome_addresses(), before) << c.name;
     }
 }
 
@@ -58,8 +77,11 @@
     // The manual settings name the core's port, yet an automatic mode must still be left as it is.
     set_gnome_proxy(17890);
     gsettings_set("org.gnome.system.proxy", "mode", "auto");
+    const std::string before = gnome_addresses();
     clear_system_proxy();
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'auto'");
+    // The manual addresses are kept for the day the user switches back to them.
+    EXPECT_EQ(gnome_addresses(), before);
 }
 
 TEST(ClearSystemProxy, WithoutGsettingsNothingHappens) {
@@ -73,6 +95,16 @@
     // none afterwards.
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+
+    // A successful clear would leave none as well, so the run is repeated with the core's proxy
+    // switched on. Without the tool it must stay on.
+    set_gnome_proxy(17890);
+    const std::string before = gnome_addresses();
+    setenv("PATH", sb.root.c_str(), 1);
+    clear_system_proxy();
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(gnome_addresses(), before);
 }
 
 TEST(ClearSystemProxy, KdeProxyTypeIsTurnedOffWhenItNamesTheCore) {
